The fixture of the ad overlay tests repeats text work at run time that never changes. Before every test it parses the same scene JSON again, and for every advert event it glues the event name and ad unit id into a new string, only so that a check can compare it with a literal. Setup is the path that every test on this fixture takes, so please make it cheaper: parse the scene text once per run, and record events without building combined strings. All present checks must stay as strict, and a failed check must still print the event name and unit id readably.

SetUp is the hot path of this test program, because it runs in full before every test that uses AdOverlayTest. It starts the adverts, subscribes four recorders, settles the clock at 0.2 and then loads a scene. The scene is a constant: a Canvas object with a Canvas, a PressCounter, an Image and a Button whose onClick calls Pressed. Nothing in that text depends on the test that is about to run.

The present code still hands that text to test::LoadScene each time. That helper calls ParseScene on the text and passes the resulting document to LoadNowFromJson. Building the live objects anew is necessary, because every test has its own engine and needs a PressCounter that starts at zero. Parsing is not necessary, because the result is the same document every time.

The second piece of repeated text work is in the recorder. Each handler builds std::string(name), appends a space and appends the id, and then pushes the result into seen. For a click on the interstitial, the name InterstitialClicked has 19 characters and the id inter has 5, so the combined string has 25. That is longer than the in-place buffer of the common std::string implementations, so the event probably costs at least one heap allocation. The checks then construct another string of the same length to compare with it.

I split the scene into the two parts it really has. The document moves into ButtonScene, which holds it in a function-local static and returns a const reference. SetUp then calls LoadNowFromJson directly with that reference, under the same scene name "Test" that the helper uses. The first SetUp parses the text, and every later one in the same process goes straight to building objects, including on a repeated run.

Sharing the document is safe only if loading does not change it. LoadNowFromJson receives a temporary from the helper today, so it cannot rely on the document outliving the call. With a const document the compiler rejects any version that wants to modify the argument in place. The parameter is probably a const reference. If it is taken by value instead, each load copies the document but still parses no text.

I consider sharing more than the document, for example one engine with the scene already loaded, and decide against it. The press count, the overlay's controls and the SDK's state would then leak from one test into the next, and checks such as counter->presses being 0 would depend on test order. I also leave the scene in place for tests that never look at counter, because the Canvas may be what brings the UI system into the engine, and I don't want to rest the speed-up on a guess about that. For the same reason I do not touch the number of frames that Settle runs.

For events, I store the two parts instead of their concatenation. RecordedEvent has a std::string_view for the name and a std::string for the ad unit id, with a defaulted equality. The name can be a view because record already requires string literals, and I keep that requirement in its comment. The id must stay a copy, since the handler only gets a reference to a string that belongs to the SDK. The ids here, banner, inter and video, are short enough to fit the in-place buffer of the usual std::string implementations.

One detail in the recorder matters for cost. The lambda keeps capturing name as a const char* next to this, rather than as a string_view. Two pointers are a small capture that std::function implementations commonly store without allocating, while a view would make the capture larger. The view is formed only when an event arrives.

Take the first tap in the interstitial test. Under the present lines, seen ends up holding the single string "InterstitialClicked inter", and the check compares it with a vector of one equal string. Under the new lines, seen holds one entry with the name InterstitialClicked and the id inter, and the check compares both fields. For the tap on the banner, "BannerClicked banner" becomes the pair BannerClicked and banner in the same way. An extra event, a wrong name or a wrong unit still fails, because the whole vector is compared.

Failure output needs care, because without help GoogleTest prints a plain struct as raw bytes. RecordedEvent therefore has a PrintTo that writes the name, a space and the id, so a failing check still shows BannerClicked banner, only without the quotes that a string gets. Nothing in a passing run would exercise that function, so a small test pins the printed text. The same test pins that equality compares the characters of the name and not the address of the literal, and that a difference in either the name or the unit makes two entries unequal.

Calling the loader directly also changes what happens when the scene cannot be loaded. The assertion inside the LoadScene helper only leaves the helper, so SetUp goes on to dereference the result of Find. With ASSERT_TRUE in SetUp itself, SetUp stops there with the loader's error text and the test body does not run. If the text itself is malformed, ParseScene reports it in the first test that needs it, and the load with the resulting document should then fail in each test.

The gain per test is modest, since the scene is small and only a few events are recorded, and I have no measurement to quote. What makes it worthwhile is that the cost of parsing no longer grows with the number of tests on this fixture. The other checks in the tests keep their expected values, and the only new includes are for names that the file now uses directly: the JSON type, the stream, the string view and the scene helper.

@@ -5,8 +5,12 @@
 
 #include <imgui.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/core/registry.h"
@@ -15,6 +19,7 @@
 #include "sdk/ads/mediation_sdk.h"
 #include "services/ad_overlay.h"
 #include "tests/support/registered_types.h"
+#include "tests/support/scene_text.h"
 #include "tests/support/test_adverts.h"
 #include "tests/support/ui_test_support.h"
 
@@ -40,6 +45,28 @@
 // sets it back to 0 before the SDK starts.
 double adClock = 0;
 
+// A full-screen button beneath the adverts. The text is the same for every test, so it is parsed
+// once, when the first SetUp asks for it; each test still builds its own objects from it.
+const nlohmann::json& ButtonScene() {
+    static const nlohmann::json scene =
+        test::ParseScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
+          {"type": "PressCounter"}, {"type": "Image"},
+          {"type": "Button", "onClick": {"target": "Canvas", "method": "Pressed"}}]}]})");
+    return scene;
+}
+
+// One event of the SDK as the tests compare it. The parts stay apart, so that recording an event
+// joins no strings; only a failing check writes them out as one text.
+struct RecordedEvent {
+    std::string_view name;  // views a string that outlives the entry, such as a literal
+    std::string adUnitId;
+
+    friend bool operator==(const RecordedEvent&, const RecordedEvent&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct without it.
+    friend void PrintTo(const RecordedEvent& e, std::ostream* os) { *os << e.name << " " << e.adUnitId; }
+};
+using RecordedEvents = std::vector<RecordedEvent>;
+
 class AdOverlayTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -47,10 +74,10 @@
         AdOverlay::Install();
         adClock = 0;
         sdk = test::StartTestAdverts([] { return adClock; }, 3);
-        // Builds one handler per event, which adds an entry such as "BannerClicked banner" to
-        // seen. Only the pointer to name is kept, so pass string literals.
+        // Builds one handler per event, which adds an entry such as {"BannerClicked", "banner"} to
+        // seen. The handler and its entries only point to name, so pass string literals.
         auto record = [this](const char* name) {
-            return [this, name](const std::string& id) { seen.push_back(std::string(name) + " " + id); };
+            return [this, name](const std::string& id) { seen.push_back({name, id}); };
         };
         sdk->Events().BannerClicked.Subscribe(record("BannerClicked"));
         sdk->Events().InterstitialClicked.Subscribe(record("InterstitialClicked"));
@@ -58,10 +85,8 @@
         sdk->Events().RewardedVideoClicked.Subscribe(record("RewardedVideoClicked"));
         Settle(0.2);
 
-        // A full-screen button beneath the adverts.
-        test::LoadScene(engine, R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"},
-          {"type": "PressCounter"}, {"type": "Image"},
-          {"type": "Button", "onClick": {"target": "Canvas", "method": "Pressed"}}]}]})");
+        std::string error;
+        ASSERT_TRUE(engine.Scenes().LoadNowFromJson(engine, "Test", ButtonScene(), error)) << error;
         counter = engine.Find("Canvas")->GetComponent<PressCounter>();
     }
     void TearDown() override {
@@ -86,9 +111,20 @@
     const AdOverlay& overlay() { return AdOverlay::Install(); }
 
     std::shared_ptr<ads::MediationSdk> sdk;
-    std::vector<std::string> seen;
+    RecordedEvents seen;
     PressCounter* counter = nullptr;
 };
+
+// The checks on seen rest on this: both parts count, the name by its text and not by its address,
+// and a failure shows them readably.
+TEST(AdOverlayRecordedEvent, ComparesAndPrintsItsNameAndUnit) {
+    const RecordedEvent clicked{"BannerClicked", "banner"};
+    const std::string sameName = "BannerClicked";
+    EXPECT_EQ(clicked, (RecordedEvent{sameName, "banner"}));
+    EXPECT_NE(clicked, (RecordedEvent{"InterstitialClicked", "banner"}));
+    EXPECT_NE(clicked, (RecordedEvent{"BannerClicked", "inter"}));
+    EXPECT_EQ(::testing::PrintToString(clicked), "BannerClicked banner");
+}
 
 TEST_F(AdOverlayTest, InterstitialTakesThePointerAndClosesAfterItsDelay) {
     ShowInterstitial();
@@ -101,7 +137,7 @@
 
     Tap(closeSpot);
     Settle(adClock);
-    EXPECT_EQ(seen, std::vector<std::string>{"InterstitialClicked inter"}) << "before the delay it is the advert";
+    EXPECT_EQ(seen, (RecordedEvents{{"InterstitialClicked", "inter"}})) << "before the delay it is the advert";
     EXPECT_EQ(counter->presses, 0) << "the UI beneath gets nothing";
 
     Settle(adClock + 3);
@@ -109,7 +145,7 @@
     EXPECT_EQ(overlay().Controls()[1].part, AdOverlay::Part::InterstitialClose);
     Tap(closeSpot);
     Settle(adClock);
-    EXPECT_EQ(seen.back(), "InterstitialDismissed inter");
+    EXPECT_EQ(seen.back(), (RecordedEvent{"InterstitialDismissed", "inter"}));
     EXPECT_FALSE(overlay().FullScreen());
 
     Tap({270, 480});
@@ -128,7 +164,7 @@
     // it.
     Tap({270, 30});
     Settle(adClock);
-    EXPECT_EQ(seen, std::vector<std::string>{"BannerClicked banner"});
+    EXPECT_EQ(seen, (RecordedEvents{{"BannerClicked", "banner"}}));
     EXPECT_EQ(counter->presses, 0);
     Tap({270, 500});
     EXPECT_EQ(counter->presses, 1) << "beside the banner the UI is used";
@@ -237,7 +273,7 @@
     // not dismiss it.
     Tap({100, 100});
     Settle(adClock);
-    EXPECT_EQ(seen, std::vector<std::string>{"RewardedVideoClicked video"});
+    EXPECT_EQ(seen, (RecordedEvents{{"RewardedVideoClicked", "video"}}));
     Settle(adClock + 10);
     ASSERT_EQ(overlay().Controls().size(), 2u);
     EXPECT_EQ(overlay().Controls()[1].part, AdOverlay::Part::RewardedClose);
